The controller lists of a track are barely covered by its tests. The randomised tests cover the insert position and the program-change lists, but not these lists. Clearing and copying a track are not checked for them, and no case says where a control change lands among others of its own time, or what happens to its entry when its time changes. Queries read these lists, so a misplaced or stale entry would reach users unnoticed. Please cover those cases, and compare long controller lists with a simple reference under repeatable random inserts, removals and time changes.

The header comment sums up the present randomised coverage: one test sets FindInsertPosition against a linear walk, and the other sets the program-change lists against a plain model. The controller lists have no such counterpart, although they are per-channel indexes of the same track and follow every insert and removal of a control change.

The fixed cases have the same gap. The clearing test inserts two note-ons, calls ClearEvents and looks at the event count and the next ID. The copy test compares IDs, the name and the program-change entries of channel 1. Neither of them puts a control change into the track, so a ClearEvents that left stale controller entries behind, or a Copy that dropped them, would pass.

The rule I want to pin down is the one that the controller list's header documents. A new entry goes before the first entry whose event is not earlier, and a later time change of an event does not move its entry. The list also carries an in_time_order flag, which permits a binary search while it is true. Once it is false, a walk from the front decides the place of a new entry.

The first consequence is easy to overlook. Two control changes at time 100 stand in the track as first, second, because the later one goes to the end of its time. In the controller list they stand as second, first, because the event already there is not earlier than the new one. I want one test that states both orders side by side, so that nobody "corrects" one to match the other by accident.

The second consequence needs a concrete example. I take control changes a, b and c at 100, 200 and 300. Moving a to 150 leaves it before b, so the list stays a, b, c and in_time_order stays true. Moving a to 250 makes the track's order b, a, c, while the controller list remains a, b, c and in_time_order becomes false.

From that state, a new control change d at 220 shows which search is in use. The walk from the front meets a first, whose time is now 250 and so not earlier than 220, and d goes to the very front: d, a, b, c. In the track itself d stands between b at 200 and a at 250. Removing a afterwards has to find its entry although the list is no longer sorted, and it leaves d, b, c. The present lines contain no check of this sequence.

Small cases are not enough, though. The header says that the entries are held in blocks of a few hundred, so a handful of entries probably never reaches a block split or a search across blocks. That is why I add a randomised test with 6000 steps over three lists. Four actions in six insert and one removes, which leaves a list at about a thousand entries by the end.

The three lists are controller 7 on channel 0, controller 7 on channel 1, and controller 10 on channel 0. Each of the last two shares one coordinate with the first, so an index that mixes up the controller and the channel would put entries into a neighbour's list. Times are drawn from 400 values, which makes equal times frequent once a list holds several hundred entries.

The model for each list is a plain vector of IDs. An insert uses std::find_if to find the first ID whose event has a time at or after the new one, a removal erases the ID, and a time change does nothing to the vector. The model reads current times through Find, so after a move it compares against the moved time, just as the documented walk does. I prefer this to sorting the expected IDs by time, as one might do for a list that is sorted on reading, because a sort would demand an order that a controller list does not keep after a move.

Odd seeds leave times alone and even seeds change them. Without that split, the first few moves would turn in_time_order false early in every run, and the binary search would hardly be tried on a long list. At the end I compare in_time_order with the absence of moves, which shows that both ways of finding a place have really been exercised. With hundreds of random moves per list in an even seed, at least one of them leaves its entry out of order.

Two details keep the random test sound. The action falls back to an insert when the chosen list is empty, so that next is never called with 0 and no entry is drawn from nothing. The removal and the time change pick only live IDs from the model, so their results can be asserted. For the time change I accept any success code, because the drawn time may equal the present one and I do not want to fix which success code that case gives.

In the clearing test I insert a control change at time 20 before the clearing. It takes ID 2, so the note inserted after ClearEvents now gets 3 where the present lines expect 2, and the point about the growing counter stands unchanged. After the clearing the list for controller 7 must be empty, and a new control change with ID 4 must be its only entry.

In the copy test I put two control changes at time 50 on channel 1, so that their list order is the reverse of their insertion, and I expect the same order in the copy. I then insert another one at time 10 into the copy alone. It must come first in the copy's list, while the original's list stays as it was. The existing check for distinct records makes the same demand on events that this one makes on the index.

The setup test for vibra and LED gets a small addition as well. Its two bank selects are control changes 0 and 32 on channel 5, and each must also appear in the list of its own controller, besides the slot in the role table. Finally, the header comment has to speak of three randomised tests, since its count of two would be wrong. The seeds are constants there too, so a failing run can be repeated like the others.

@@ -2,9 +2,10 @@
  * Checks a track that belongs to no sequence: where a new event lands among events of the same
  * time, how the per-channel lists and setup tables follow inserts and removals, and how names,
  * copies and the text description behave. The fixture's helpers insert an event and return its ID,
- * so a test states the order it wants as a list of IDs. Two randomised tests go further: one sets
- * FindInsertPosition against a linear walk, the other sets the program-change lists against a
- * plain model. Both seed their generators with constants, so a failing run can be repeated.
+ * so a test states the order it wants as a list of IDs. Three randomised tests go further: one
+ * sets FindInsertPosition against a linear walk, the other two set the program-change lists and
+ * the controller lists against plain models. All three seed their generators with constants, so a
+ * failing run can be repeated.
  */
 #include "tonebase/model/local_track.h"
 
@@ -87,9 +88,14 @@
 TEST_F(LocalTrackTest, EventIdsGrowAcrossClearEvents) {
   EXPECT_EQ(Insert(0x90, 0, 0), 0u);
   EXPECT_EQ(Insert(0x90, 0, 10), 1u);
+  EXPECT_EQ(Insert(0xB0, 0, 20, 7), 2u);
   track_.ClearEvents();
   EXPECT_EQ(track_.event_count(), 0u);
-  EXPECT_EQ(Insert(0x90, 0, 0), 2u);
+  // The controller list must forget its entry too, or it would name an event that is gone.
+  EXPECT_TRUE(track_.controllers(7, 0).ids.empty());
+  EXPECT_EQ(Insert(0x90, 0, 0), 3u);
+  EXPECT_EQ(Insert(0xB0, 0, 5, 7), 4u);
+  EXPECT_EQ(track_.controllers(7, 0).ids, (std::vector<std::uint32_t>{4}));
 }
 
 TEST_F(LocalTrackTest, MarkerComesWithEarlyNotesAndStaysWhenTheLastProgramGoes) {
@@ -130,6 +136,10 @@
   const auto lsb = Insert(0xB0, 5, 0, 32, 6);
   EXPECT_EQ(track_.vibra_table().bank_lsb[5], lsb);
   EXPECT_EQ(track_.led_table().bank_lsb[5], kNoEvent);
+  // Both bank selects are control changes as well, so each also stands in the list of its own
+  // controller.
+  EXPECT_EQ(track_.controllers(0, 5).ids, (std::vector{msb}));
+  EXPECT_EQ(track_.controllers(32, 5).ids, (std::vector{lsb}));
   Insert(0xC0, 5, 0, 125);
   EXPECT_TRUE(track_.vibra_table().complete(5));
   EXPECT_FALSE(track_.led_table().complete(5));
@@ -152,6 +162,39 @@
   EXPECT_EQ(track_.controllers(7, 0).ids, (std::vector{early, late}));
 }
 
+// The two orders differ on purpose: in the track the later control change goes to the end of its
+// time, while in the controller list it goes before the first entry that is not earlier.
+TEST_F(LocalTrackTest, NewControlChangeEntersItsListBeforeOthersOfItsTime) {
+  const auto first = Insert(0xB0, 0, 100, 7, 1);
+  const auto second = Insert(0xB0, 0, 100, 7, 2);
+  EXPECT_EQ(Order(), (std::vector{first, second}));
+  EXPECT_EQ(track_.controllers(7, 0).ids, (std::vector{second, first}));
+}
+
+TEST_F(LocalTrackTest, ControllerEntryStaysInPlaceWhenItsTimeChanges) {
+  const auto a = Insert(0xB0, 0, 100, 7, 1);
+  const auto b = Insert(0xB0, 0, 200, 7, 2);
+  const auto c = Insert(0xB0, 0, 300, 7, 3);
+  // At 150 the event still stands before b, so the list remains in time order.
+  ASSERT_EQ(track_.SetEventTime(a, 150, false), com::S_OK);
+  EXPECT_EQ(track_.controllers(7, 0).ids, (std::vector{a, b, c}));
+  EXPECT_TRUE(track_.controllers(7, 0).in_time_order);
+
+  // At 250 it passes b in the track. Its entry stays first, and the list is out of time order.
+  ASSERT_EQ(track_.SetEventTime(a, 250, false), com::S_OK);
+  EXPECT_EQ(Order(), (std::vector{b, a, c}));
+  EXPECT_EQ(track_.controllers(7, 0).ids, (std::vector{a, b, c}));
+  EXPECT_FALSE(track_.controllers(7, 0).in_time_order);
+
+  // The walk from the front stops at a, whose 250 is not earlier than 220.
+  const auto d = Insert(0xB0, 0, 220, 7, 4);
+  EXPECT_EQ(Order(), (std::vector{b, d, a, c}));
+  EXPECT_EQ(track_.controllers(7, 0).ids, (std::vector{d, a, b, c}));
+  // A removal must find the entry in the unsorted list as well.
+  ASSERT_EQ(track_.RemoveEvent(a, false), com::S_OK);
+  EXPECT_EQ(track_.controllers(7, 0).ids, (std::vector{d, b, c}));
+}
+
 TEST_F(LocalTrackTest, MetaBeforeFirstChannelEventKeepsTimeOrder) {
   const auto tempo = InsertMeta(0x51, 0);
   const auto note = Insert(0x90, 0, 0);
@@ -209,12 +252,20 @@
 TEST_F(LocalTrackTest, CopyKeepsIdsIndexesAndContent) {
   Insert(0x90, 1, 0, 60);
   const auto program = Insert(0xC0, 1, 100, 3);
+  const auto volume = Insert(0xB0, 1, 50, 7, 80);
+  const auto second_volume = Insert(0xB0, 1, 50, 7, 90);
   track_.PutTrackname(u"Piano");
   auto copy = track_.Copy(nullptr);
   EXPECT_EQ(copy->list().ids(), track_.list().ids());
   EXPECT_EQ(copy->next_event_id(), track_.next_event_id());
   EXPECT_EQ(copy->GetTrackname(), u"Piano");
   EXPECT_EQ(copy->program_changes(1).entries(), track_.program_changes(1).entries());
+  EXPECT_EQ(copy->controllers(7, 1).ids, (std::vector{second_volume, volume}));
+  // A control change put into the copy enters the list of the copy alone.
+  std::uint32_t added = kNoEvent;
+  ASSERT_EQ(copy->InsertChannelEvent(0xB0, 1, 10, 7, 70, false, &added), com::S_OK);
+  EXPECT_EQ(copy->controllers(7, 1).ids, (std::vector{added, second_volume, volume}));
+  EXPECT_EQ(track_.controllers(7, 1).ids, (std::vector{second_volume, volume}));
   EXPECT_EQ(copy->Find(program)->time_stamp(), 100u);
   // One ID, two objects: an edit to an event of one track must not reach the other.
   EXPECT_NE(copy->Find(program), track_.Find(program));
@@ -425,5 +476,64 @@
   }
 }
 
+// The controller lists against a plain model under random edits: a new control change goes before
+// the first entry whose event is not earlier, a removal takes its entry out, and a change of time
+// leaves the entry where it stands, even when the list is out of time order from then on.
+TEST(LocalTrackControllers, ListsEqualAPlainWalkUnderRandomEdits) {
+  struct ModelList {
+    std::uint8_t controller;
+    std::uint8_t channel;
+    std::vector<std::uint32_t> ids;
+  };
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    CLocalMIDITrack track(0, nullptr);
+    std::mt19937 random(seed);
+    // The argument must not be 0, as it is the divisor of a remainder.
+    const auto next = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
+    // Odd seeds change no times, so their lists stay in time order to the end. Even seeds lose the
+    // order soon, and the place of a new entry is then found in the other way.
+    const bool moves = seed % 2 == 0;
+    // The second and third list each share the controller or the channel with the first.
+    std::vector<ModelList> model = {{7, 0, {}}, {7, 1, {}}, {10, 0, {}}};
+
+    // Inserts outnumber removals by four to one, which brings each list to about a thousand
+    // entries.
+    for (int step = 0; step < 6000; ++step) {
+      ModelList& list = model[next(3)];
+      const std::uint32_t time = next(400);  // few distinct times: many ties
+      const std::uint32_t action = list.ids.empty() ? 0 : next(6);
+      if (action < 4) {
+        const auto place = std::find_if(
+            list.ids.begin(), list.ids.end(),
+            [&](std::uint32_t id) { return track.Find(id)->time_stamp() >= time; });
+        std::uint32_t id = kNoEvent;
+        ASSERT_EQ(track.InsertChannelEvent(0xB0, list.channel, time, list.controller, 64, false,
+                                           &id),
+                  com::S_OK);
+        list.ids.insert(place, id);
+      } else {
+        const auto entry = list.ids.begin() + next(static_cast<std::uint32_t>(list.ids.size()));
+        if (action == 4) {
+          ASSERT_EQ(track.RemoveEvent(*entry, false), com::S_OK);
+          list.ids.erase(entry);
+        } else if (moves) {
+          // The model stays as it is: only the time that later walks read has changed.
+          ASSERT_TRUE(com::succeeded(track.SetEventTime(*entry, time, false)));
+        }
+      }
+      if (step % 250 != 249) continue;
+      for (const ModelList& expected : model) {
+        ASSERT_EQ(track.controllers(expected.controller, expected.channel).ids, expected.ids)
+            << "step " << step << " controller " << int(expected.controller) << " channel "
+            << int(expected.channel);
+      }
+    }
+    // Shows that the seeds have tried both ways of finding a place.
+    for (const ModelList& list : model)
+      EXPECT_EQ(track.controllers(list.controller, list.channel).in_time_order, !moves);
+  }
+}
+
 }  // namespace
 }  // namespace tonebase
